The fleet database tests should pin what happens to a compressed log that is refused for expanding too far when a later run uses other limits. Today no stated case covers `--max-ratio` or `--max-decompressed` together with `--db`. I want a test showing that such a log stays refused while either limit forbids it, is read whole by a run that allows it, and is then left alone by a later run with a tight limit. At each step its rows should match the CSV. This matters because raising a limit is how a user recovers a refused log.

The comment at the top of the test says what is covered: the database checked row by row against the CSV, the same check after the fleet grew and changed, and killed runs. Expansion limits are not in that list. `parse` takes `--max-ratio` and `--max-decompressed`, and `FleetOptions` carries an `InputLimits`, so the options should reach the database path. The sequence a user goes through, a refusal followed by a run with a wider limit, is probably not exercised yet.

That sequence deserves its own test because it joins two rules. An incremental run leaves a file alone when its size and time are the same, but a refused file must be tried again although nothing about it has changed on disk. If the first rule won, raising the limit would have no effect and the log would stay incomplete in the database, still recorded as refused.

The first obstacle is `expect_rows_as_csv`. It runs `parse` with a fixed list of words: the file, `--what` and `--format csv`. The CSV is therefore always produced under the default limits, which are a ratio of 1000 and 16G of output. That is the wrong reference for a database filled under other limits, because a refused log keeps the rows read up to the refusal, and the place of the refusal depends on the limit. I give the helper an optional list of extra options, empty by default, so that the existing three-argument call passes the same words as before.

An example shows why this matters. Take a log holding one report, 3 MiB of blank lines and a second report, and suppose that it compresses to 2000 bytes. Under the default ratio it may expand to 2,000,000 bytes, so the reference CSV stops inside the blank lines and has only the first report. A database filled with `--max-ratio 1000000` has both reports, and the present helper fails with more rows in the database than in the CSV. With the same option passed on, both sides read the whole log and agree.

I write this log in the new test instead of borrowing one from `kFleet`. The second report after the blank lines is essential: without it, a refused read and a whole read could give identical rows, and the test could not tell them apart. It also lets me choose limits with a wide margin. The ratio is only applied past 1 MiB, and a ratio of 10 then refuses the log as long as its compressed size is below about 300 KB, which a few kilobytes of report text and a run of newlines stay well under.

The test makes four runs on one database. The first uses `--max-ratio 10`, so the ratio refuses the log. The second raises the ratio to 1000000 and sets `--max-decompressed 2M`, so only the byte limit can refuse it, since 3 MiB of blank lines go beyond 2 MiB. The third keeps just the wide ratio and reads the log whole. The fourth returns to `--max-ratio 10` and must leave the log as it is, because it has already been read and its size and time are the same.

A small plain log sits next to it, so the counts separate the retried file from the unchanged one. The first run reads 2 files; the second and third read 1 and leave 1 unchanged; the fourth reads 0 and leaves 2 unchanged. For the two successful runs I match only the read and unchanged counts, because I have not checked how the message words a failure count of zero. The exit status already says that nothing failed: 1 for the refused runs and 0 for the others.

The fourth run needs care with its reference. Its own option would refuse the log, while the database still holds the rows of the whole read, so the CSV has to be made with the wide limit. I choose the reference by the run's expected status: the wide limit for a run that succeeds, and the run's own limits for a refused one.

Each run also checks the file's record: its device, its status and whether the reason is null. The fleet test already spells out that query, so I move it into a `file_record` method on `Db` and use it in both places. The query text and the expectations of the fleet test stay as they are. For the new log the record goes from `SER31|refused|0` to `SER31|ok|1`.

Comparing with the CSV alone leaves one hole: if the wide limit were ignored by both paths, they could still agree on a truncated read. I therefore collect the `rows` figure after every run and require the third to exceed both refused ones. I do not fix exact figures, because they depend on the expected text of the `minimal` scenario and would break whenever a revision of that text changes its number of rows.

@@ -1,8 +1,9 @@
 // The fleet database: a small fleet of phones' logs (the examples' logs under
 // several serials, plain, compressed, in bug report zips, damaged) put in a
 // database, checked row by row against `parse --format csv` of the same
-// files, again after the fleet grew and changed; and runs killed at random
-// points leave whole files only, which the next run completes.
+// files, again after the fleet grew and changed; a log refused for how far it
+// expands is read once the limits allow it; and runs killed at random points
+// leave whole files only, which the next run completes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -129,6 +130,10 @@
     sqlite3_finalize(s);
     return out;
   }
+  // What the files table says of a file: its device, its status, and 1 when no reason is given.
+  std::vector<std::string> file_record(const std::string &path) {
+    return rows("SELECT device, status, reason IS NULL FROM files WHERE path = ?", path);
+  }
 };
 
 // CSV records (RFC 4180, as parse writes them), each a list of cells.
@@ -157,10 +162,14 @@
 }
 
 // The rows of one file (and of its archive entries) in one table of the
-// database, compared cell by cell with `parse --what KIND --format csv` of the file.
-void expect_rows_as_csv(const fs::path &db_path, const std::string &file, TableWhat what) {
+// database, compared cell by cell with `parse --what KIND --format csv` of the
+// file, given the options in more as well.
+void expect_rows_as_csv(const fs::path &db_path, const std::string &file, TableWhat what,
+                        const std::vector<std::string> &more = {}) {
   std::ostringstream out, err;
-  run_cli({"parse", file, "--what", table_name(what), "--format", "csv"}, out, err);
+  std::vector<std::string> args = {"parse", file, "--what", table_name(what), "--format", "csv"};
+  args.insert(args.end(), more.begin(), more.end());
+  run_cli(args, out, err);
   std::vector<std::vector<std::string>> csv = read_csv(out.str());
   ASSERT_FALSE(csv.empty());
   const auto &cols = table_columns(what);
@@ -240,7 +249,7 @@
     std::string file = (dir_ / "logs" / p.file).string();
     SCOPED_TRACE(file);
     for (int k = 0; k < kTableKinds; ++k) expect_rows_as_csv(dir_ / "fleet.sqlite", file, (TableWhat)k);
-    std::vector<std::string> f = db.rows("SELECT device, status, reason IS NULL FROM files WHERE path = ?", file);
+    std::vector<std::string> f = db.file_record(file);
     ASSERT_EQ(f.size(), 1u);
     std::string serial = *p.serial ? p.serial : "NULL";
     EXPECT_EQ(f[0], serial + "|" + p.status + "|" + (p.form == Plain || p.form == Gzip || p.form == Xz || p.form == Zip ? "1" : "0"));
@@ -259,6 +268,47 @@
   EXPECT_EQ(run_cli({"parse", gone, "--db", (dir_ / "fleet.sqlite").string()}, out, err), 1);
   EXPECT_EQ(db.rows("SELECT status, rows > 0 AND rows = " + counted + " FROM files WHERE path = ?", gone),
             std::vector<std::string>{"unreadable|1"});
+}
+
+// A compressed log refused for how far it expands stays refused while either
+// limit forbids it, is read whole by a run that allows it, and is then left as
+// it is, even by a run whose limit would refuse it.
+TEST_F(Fleet, ARefusedLogIsReadWholeOnceTheLimitsAllowIt) {
+  // The second report, after the blank lines, is reached by a whole read only.
+  const std::string file = (dir_ / "logs/far.xz").string();
+  write_archive(file, "raw", ARCHIVE_FILTER_XZ,
+                {{"dmesg", phone_log("minimal", "SER31") + std::string(3 << 20, '\n') + golden("minimal")}});
+  std::ofstream(dir_ / "logs/near.log", std::ios::binary) << phone_log("system_server", "SER32");
+
+  struct Run {
+    std::vector<std::string> limits;
+    int status;
+    const char *said;
+    const char *record;  // of the compressed log
+  };
+  const std::vector<std::string> wide = {"--max-ratio", "1000000"};
+  const Run runs[] = {
+      {{"--max-ratio", "10"}, 1, ": 2 file(s) read, 0 unchanged, 1 not read whole", "SER31|refused|0"},
+      {{"--max-ratio", "1000000", "--max-decompressed", "2M"}, 1,
+       ": 1 file(s) read, 1 unchanged, 1 not read whole", "SER31|refused|0"},
+      {wide, 0, ": 1 file(s) read, 1 unchanged", "SER31|ok|1"},
+      {{"--max-ratio", "10"}, 0, ": 0 file(s) read, 2 unchanged", "SER31|ok|1"},
+  };
+  std::vector<long long> rows;
+  for (const Run &run : runs) {
+    SCOPED_TRACE(run.said);
+    std::string said;
+    EXPECT_EQ(parse_db(run.limits, &said), run.status);
+    EXPECT_NE(said.find(run.said), std::string::npos) << said;
+    Db db(dir_ / "fleet.sqlite");
+    EXPECT_EQ(db.file_record(file), std::vector<std::string>{run.record});
+    // Refused, it has the rows up to there; read whole once, it keeps them all.
+    for (int k = 0; k < kTableKinds; ++k)
+      expect_rows_as_csv(dir_ / "fleet.sqlite", file, (TableWhat)k, run.status == 0 ? wide : run.limits);
+    rows.push_back(std::stoll(db.rows("SELECT rows FROM files WHERE path = ?", file).at(0)));
+  }
+  EXPECT_GT(rows[2], rows[0]);
+  EXPECT_GT(rows[2], rows[1]);
 }
 
 // Every table's rows, file by file, in the order written.
